The trip timeline test should check the way back from a clip place to its trip second as thoroughly as it checks the way there. Today it does so for two places in one clip, and no such check follows a change of length. The clip whose length is unknown is never given one, and the call for a clip that does not exist is judged only together with the next call. A wrong trip second could therefore pass unnoticed. Cover the way back for the looked-up places, after moves and after lengths change, including the unknown length becoming known. Keep the existing expectations.

The timeline converts in two directions: placeAt and placeBefore turn a trip second into a clip and a second in it, and tripSecond turns such a place back. The test drives the first direction from a table of rows, but it asks tripSecond about two places only, at(1, 10) and at(1, 99). Both lie in clip 1, and the second one exercises only the upper clamp.

This matters because a test that looks complete hides what it skips. If tripSecond left out the clamp for a clip of no length, at(2, 7) would come back as 112.5 instead of 105.5, and the two present checks would still pass, because clip 1 has a real length. The moves probably rely on the same conversion, so some mistakes would surface there, but only indirectly and only for the starting places in that table.

The layout checks are the natural home for the clamping cases. The header promises that a place is clamped to its clip, which covers both ends, so a second of −5 in clip 1 must give 60 and the same second in clip 0 must give 0. The clip of no length is a single point of the trip, so second 0 and second 7 in it must both give 105.5. In the last clip, 4.5 gives 110, and 99 stops at the trip's end, 135.5.

For the table of places, the simplest complete check is the round trip. Take the row at 105.5: today the test confirms that placeAt gives at(3, 0) and placeBefore gives at(1, 45.5), and then it stops. These two places differ, yet they are the same moment of the trip, so tripSecond has to return 105.5 for both of them. Checking this in places() applies it to every row at once.

The rows outside the trip need care, because a request for 500 does not come back as 500. The place it finds is at(3, 30), whose trip second is 135.5. I therefore bound the requested second between 0 and 135.5 before comparing. I write 135.5 as a literal rather than calling total(), so that an error in the timeline's own total cannot move the expected value along with the result. A separate column of expected seconds would also work, but it would repeat the first column in all rows except the ones that are clamped.

Two more rows make that table more useful. Second 105.25 lies just before the clip of no length and belongs to clip 1 at 45.25, while second 110 lies inside clip 3 at 4.5. Neither is on a boundary, so placeAt and placeBefore must agree there. All these values are exact in binary, which matters because Place compares its second with plain equality.

The moves can carry the same idea. At present moves() compares only the resulting place. I keep that comparison and also require that the trip second of the result equals the trip second of the start plus the requested seconds, held between 0 and 135.5. For a move from at(1, 44) by 5 seconds, the start is at 104 and the result at(3, 3.5) is at 109, so the clip of no length must not add or swallow any time.

The test for learnt lengths has two weak spots. It calls setLength(7, 10) and setLength(1, -4) back to back and checks only afterwards, so a failure does not tell which call went wrong. I put checks between them: after the call for the missing clip, the total and the end of clip 3 must both still be 136.5. The negative length then gets its own checks. Clip 1 collapses to a point at 61, so at(1, 10) gives 61, and at(3, 4.5) gives 65.5. The way back is also checked right after clip 0 grows, where clip 1 has to start at 61.

The other weak spot is that the clip of no length never receives a length, although that is the most natural case of an engine learning one. I give it a test slot of its own that starts from a fresh trip, because the existing slot has already reshaped its timeline. With 10 seconds in clip 2, the total becomes 145.5 and clip 3 starts at 115.5. The place at 105.5 changes from at(3, 0) to at(2, 0), while placeBefore(105.5) still gives at(1, 45.5). The point at(2, 7) moves from 105.5 to 112.5, and the 5-second move from at(1, 44) now ends in clip 2 at 3.5.

I deliberately stay with what the header states. It does not say how tripSecond treats a clip index outside the trip, so I set no expectation for that. The existing comparisons keep their values, and the new ones only add to them. The comment that explains both setLength calls together has to be divided, so that each half stands beside the call it describes.

@@ -35,6 +35,15 @@
         // A clip second past the clip's length is clamped to the length, so 99 in clip 1 becomes
         // 45.5 and gives 60 + 45.5 = 105.5.
         QCOMPARE(line.tripSecond(at(1, 99)), 105.5); // clamped to the clip
+        // A clip second below 0 is clamped to the clip's start.
+        QCOMPARE(line.tripSecond(at(0, -5)), 0.0);
+        QCOMPARE(line.tripSecond(at(1, -5)), 60.0);
+        // The clip of no length is a single point of the trip, so any second in it gives 105.5.
+        QCOMPARE(line.tripSecond(at(2, 0)), 105.5);
+        QCOMPARE(line.tripSecond(at(2, 7)), 105.5);
+        // The last clip starts at that same point and stops at the trip's end.
+        QCOMPARE(line.tripSecond(at(3, 4.5)), 110.0);
+        QCOMPARE(line.tripSecond(at(3, 99)), 135.5);
         // An empty timeline still answers with clip 0 at second 0, and its total is 0.
         QCOMPARE(TripTimeline().placeAt(5), at(0, 0));
         QCOMPARE(TripTimeline().total(), 0.0);
@@ -53,6 +62,8 @@
         // At 105.5 placeAt skips the clip of no length and lands on clip 3; placeBefore goes back
         // past it to the end of clip 1, so neither call gives the empty clip.
         QTest::newRow("past a clip of no length") << 105.5 << at(3, 0) << at(1, 45.5);
+        QTest::newRow("just before that clip") << 105.25 << at(1, 45.25) << at(1, 45.25);
+        QTest::newRow("in the last") << 110.0 << at(3, 4.5) << at(3, 4.5);
         QTest::newRow("the end") << 135.5 << at(3, 30) << at(3, 30);
         // Seconds past the end or before the start are clamped to the last or the first place.
         QTest::newRow("past the end") << 500.0 << at(3, 30) << at(3, 30);
@@ -65,6 +76,11 @@
         const TripTimeline line = trip();
         QCOMPARE(line.placeAt(tripSecond), place);
         QCOMPARE(line.placeBefore(tripSecond), endPlace);
+        // And back: both places are the same moment of the trip, the one asked for. A second outside
+        // the trip comes back as the end of the trip nearest to it.
+        const double back = qBound(0.0, tripSecond, 135.5);
+        QCOMPARE(line.tripSecond(place), back);
+        QCOMPARE(line.tripSecond(endPlace), back);
     }
 
     void moves_data() {
@@ -87,7 +103,12 @@
         QFETCH(TripTimeline::Place, from);
         QFETCH(double, seconds);
         QFETCH(TripTimeline::Place, to);
-        QCOMPARE(trip().moved(from, seconds), to);
+        const TripTimeline line = trip();
+        const TripTimeline::Place reached = line.moved(from, seconds);
+        QCOMPARE(reached, to);
+        // On the trip's own seconds the move is a plain sum, kept between the trip's start and end.
+        const double expected = qBound(0.0, line.tripSecond(from) + seconds, 135.5);
+        QCOMPARE(line.tripSecond(reached), expected);
     }
 
     // The engine learns a clip's length: the clips after it move.
@@ -98,12 +119,38 @@
         line.setLength(0, 61);
         QCOMPARE(line.total(), 136.5);
         QCOMPARE(line.placeAt(61), at(1, 0));
-        // An index with no clip is ignored, and a negative length counts as no length, so clip 1
-        // drops out: 136.5 − 45.5 = 91, and second 61 now falls on clip 3.
+        QCOMPARE(line.tripSecond(at(1, 0)), 61.0);
+        QCOMPARE(line.tripSecond(at(3, 30)), 136.5);
+        // An index with no clip is ignored: nothing moves.
         line.setLength(7, 10); // no such clip
+        QCOMPARE(line.total(), 136.5);
+        QCOMPARE(line.tripSecond(at(3, 30)), 136.5);
+        // A negative length counts as no length, so clip 1 drops out: 136.5 − 45.5 = 91, and
+        // second 61 now falls on clip 3.
         line.setLength(1, -4); // no length
         QCOMPARE(line.total(), 91.0);
         QCOMPARE(line.placeAt(61), at(3, 0));
+        // Clip 1 is a single point at 61 now, and clip 3 starts there.
+        QCOMPARE(line.tripSecond(at(1, 10)), 61.0);
+        QCOMPARE(line.tripSecond(at(3, 4.5)), 65.5);
+    }
+
+    // The engine learns the length that was not known: the clip takes its part of the line.
+    void missingLengthLearnt() {
+        TripTimeline line = trip();
+        // Clip 2 now runs from 105.5 to 115.5, and clip 3 starts 10 s later than before.
+        line.setLength(2, 10);
+        QCOMPARE(line.total(), 145.5);
+        QCOMPARE(line.startOf(3), 115.5);
+        // Both of its boundaries count: it is found at its start and at its end.
+        QCOMPARE(line.placeBefore(105.5), at(1, 45.5));
+        QCOMPARE(line.placeAt(105.5), at(2, 0));
+        QCOMPARE(line.placeBefore(115.5), at(2, 10));
+        QCOMPARE(line.placeAt(115.5), at(3, 0));
+        QCOMPARE(line.tripSecond(at(2, 7)), 112.5);
+        QCOMPARE(line.tripSecond(at(3, 4.5)), 120.0);
+        // The move that passed over the clip before ends in it now.
+        QCOMPARE(line.moved(at(1, 44), 5), at(2, 3.5));
     }
 };
 
